Looking up a setting by option key should give the first row of the context's table with that key. That fails for a table that holds fewer rows than the catalogue. Once a row is missing, the later rows move up. If two rows share a key, the second can then be returned although the first is present, and the caller reads or binds the wrong setting.

Such tables should give their first matching row. Lookups in a full copy of the catalogue, the fallback to the option key table and lookups by setting id should give the results they give now.

FindSettingItemByKey asks CatalogueRowOfKey for the catalogue position of the first row with the key. If the context's table has a row at that position and it carries the key, that row is returned at once. The only conditions are that the index is inside table.count and that the keys match. That is sound for a complete copy of the catalogue, because there the position and the row belong together. The code also accepts other tables, which its comment says are searched row by row, yet the shortcut runs for them first.

The shortcut goes wrong when a table lacks a row that comes before the key's rows, because every later row then stands one place earlier. Suppose a key is carried by catalogue positions 40 and 41, which hold setting ids 41 and 42, and the table lacks only the row of setting id 1. In that table the two carriers stand at positions 39 and 40. The present code gets index 40, finds that table.rows[40] has the right key and returns setting 42. Setting 41, the first carrier, is never considered. The key comparison cannot notice this, since both rows pass it.

The result matters because callers keep the row they get. The control binding code stores it as the control's setting, and another caller shares storage between the two rows it looks up. How often the catalogue repeats a key still has to be checked, but the index deliberately records the first row of each key, so repeats are probably expected. The header also promises the first row without limiting that to full tables.

I therefore trust the catalogue position only when the number of rows equals kSettingItemCount. The present code already uses that test to decide that a missing key needs no scan, so the new FirstRowOfKey makes it govern both shortcuts. Any other table is searched from its start with std::ranges::find. In the example, the table has one row less than kSettingItemCount, the search begins at position 0 and it stops at position 39, which is setting 41. If the table is complete, index 40 is used directly and gives setting 41, as it does today.

I also consider keeping every catalogue position of each key and looking for those setting ids in a shorter table. That would avoid the linear search, but it needs a larger index and it relies on every row in the table matching the catalogue. Stepping backwards from a position that matches would be another way, but it adds a special case to a path that already has a plain search. A shorter table is probably rare, and the present code already scans one whenever the position does not match, so the simple search is enough.

Both lookups begin with their own checks of the context, the table and the row pointer, and then work with raw pointers and a signed count. I put those checks in RowsOf, which returns a span that is empty when there is nothing to search. FindSettingItem then uses the same view: it still tries the position first, compares the setting id there and falls back to a binary search. A null context, a null table, null rows, a count of zero or less, and an id or key of 0 still give null.

Two details of the full-size case must survive. A key that no catalogue row carries gives an index of -1, so FirstRowOfKey returns null without scanning, and the option key table may still name a setting for it. If the row at the position has a different key, the whole table is still searched, as now. The index needs no separate bound there, because it is a position in the catalogue and kSettingItemCount is the catalogue's row count.

A test should take a key that two catalogue rows carry, copy the catalogue without its first row and expect the lower setting id. The most telling case is a pair of adjacent carriers, because there the second one lands exactly on the old position. The same key in a full copy should give the same setting id, and a shorter table without any carrier should still go through the option key table.

@@ -10,20 +10,28 @@
 
 namespace tavl {
 
+namespace {
+
+// The rows of the context's setting table; empty without a context, a table or rows.
+std::span<SettingItem> RowsOf(const PrinterContext* context) {
+    if (context == nullptr || context->settingItems == nullptr) return {};
+    const SettingItemTable& table = *context->settingItems;
+    if (table.rows == nullptr || table.count <= 0) return {};
+    return {table.rows, static_cast<size_t>(table.count)};
+}
+
+}  // namespace
+
 // The table is sorted by id in two dense ranges, so nearly every id selects its row by position.
 // A row is taken by position only when it carries the id asked for; otherwise the sorted rows are
 // searched, so an id without a row (1333-10000, above 10385) finds nothing.
 SettingItem* FindSettingItem(const PrinterContext* context, uint16_t id) {
-    if (context == nullptr || context->settingItems == nullptr || id == 0) return nullptr;
-    const SettingItemTable& table = *context->settingItems;
-    if (table.rows == nullptr || table.count <= 0) return nullptr;
-    SettingItem* first = table.rows;
-    SettingItem* last = table.rows + table.count;
+    const std::span<SettingItem> rows = RowsOf(context);
+    if (rows.empty() || id == 0) return nullptr;
     const int index = GetSettingItemIndex(id);
-    if (index >= 0 && index < table.count && first[index].settingId == id) return &first[index];
-    SettingItem* found = std::lower_bound(first, last, id,
-                                          [](const SettingItem& row, uint16_t wanted) { return row.settingId < wanted; });
-    return found != last && found->settingId == id ? found : nullptr;
+    if (index >= 0 && static_cast<size_t>(index) < rows.size() && rows[index].settingId == id) return &rows[index];
+    const auto found = std::ranges::lower_bound(rows, id, {}, &SettingItem::settingId);
+    return found != rows.end() && found->settingId == id ? &*found : nullptr;
 }
 
 namespace {
@@ -45,21 +53,27 @@
     return optionKey < rowOfKey.size() ? rowOfKey[optionKey] : -1;
 }
 
+// The first of the rows with that option key, null when none carries it. Rows as many as the
+// catalogue's are a copy of it (no row's key ever changes), so the key's catalogue position decides.
+// In a table that lacks rows the later ones move up, and a second row with the key can stand at
+// that position; such a table is searched from its start.
+SettingItem* FirstRowOfKey(std::span<SettingItem> rows, uint16_t optionKey) {
+    if (rows.size() == kSettingItemCount) {
+        const int index = CatalogueRowOfKey(optionKey);
+        if (index < 0) return nullptr;
+        if (rows[index].optionKey == optionKey) return &rows[index];
+    }
+    const auto found = std::ranges::find(rows, optionKey, &SettingItem::optionKey);
+    return found != rows.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
-// A context's rows are its copy of the whole catalogue (no row's key ever changes), so the row at
-// the key's catalogue position is the one asked for, and a key no catalogue row carries has no row
-// there either; any other table is searched row by row.
+// A key that no row carries can still name a setting through the option key table.
 SettingItem* FindSettingItemByKey(const PrinterContext* context, uint16_t optionKey) {
-    if (context == nullptr || context->settingItems == nullptr || optionKey == 0) return nullptr;
-    const SettingItemTable& table = *context->settingItems;
-    if (table.rows == nullptr) return nullptr;
-    const int index = CatalogueRowOfKey(optionKey);
-    if (index >= 0 && index < table.count && table.rows[index].optionKey == optionKey) return &table.rows[index];
-    const bool copyLacksKey = index < 0 && static_cast<size_t>(table.count) == kSettingItemCount;
-    for (int16_t i = 0; !copyLacksKey && i < table.count; ++i) {
-        if (table.rows[i].optionKey == optionKey) return &table.rows[i];
-    }
+    const std::span<SettingItem> rows = RowsOf(context);
+    if (rows.empty() || optionKey == 0) return nullptr;
+    if (SettingItem* row = FirstRowOfKey(rows, optionKey)) return row;
     const OptionKeyEntry* entry = FindOptionKey(optionKey);
     return entry != nullptr && entry->settingId != 0 ? FindSettingItem(context, entry->settingId) : nullptr;
 }
